On Windows, the text from moduleError() gives only an error number and the system's sentence for it. It does not say which module or symbol failed. "The specified module could not be found" reads the same whether the file itself is absent or a library it needs is absent, and some system texts reach the log with a raw "%1" in them. The text should name the path or the symbol that failed, put that name where "%1" stands, and, for a path with a folder, point to a probable missing dependency when the file exists. The "error N" wording should stay in the text.

Today the only thing this backend remembers about a failure is a DWORD, t_lastError. loadModule and moduleSymbol each store GetLastError() there, and moduleError() passes the number to win32::errorText and clears it. Whatever was being loaded or looked up is already forgotten by then, so the text cannot mention it. The header describes this text as meant for log lines, and a log line that does not say what failed is of little use when a program loads several modules.

Two codes make this worse. ERROR_MOD_NOT_FOUND, 126, is what LoadLibraryW reports when the file is absent, but also when the file is present and one of its imports cannot be found. The second case sends people looking for a file that is sitting right there. The other is ERROR_BAD_EXE_FORMAT, 193, typically a module of the wrong bitness. Its system text is "%1 is not a valid Win32 application.", and errorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" reaches the reader untouched.

So I keep a small record per thread instead of a bare number: the code, a subject string, and whether the file exists although the loader reported 126. loadModule stores the path as it was passed in. moduleSymbol stores the symbol name together with the module's file name, which moduleFileName already produces from a handle. If that file name comes back empty, the symbol name stands alone. moduleError() then builds the text from the record and resets it, so a second call still returns an empty string, as it does now.

I could have the callers add the path themselves, and some of them probably do print it. However, moduleError() is called from the tests and from the test host as a self-contained explanation, and a caller cannot know that 126 really means a dependency. Passing the path to FormatMessageW as an insert argument would mean altering errorText, which other Windows code probably uses too. Filling "%1" after the fact keeps the change local. Walking the import table to name the missing library would be more precise, but that is a lot of image parsing for one log line, so a hint is enough.

Take loadModule("C:\\app\\driver.dll") where the file exists but a library it imports does not. The present lines give "error 126: The specified module could not be found." on an English system. The new lines give "C:\app\driver.dll: error 126: The specified module could not be found. (the file exists, so a module that it depends on is probably missing)". If the file is absent, the text stops after the system's sentence, with the path in front.

For a 32-bit driver.dll at the same path loaded into a 64-bit process, the present text is "error 193: %1 is not a valid Win32 application." The new text is "C:\app\driver.dll: error 193: C:\app\driver.dll is not a valid Win32 application." The path appears twice, but I prefer that to having the subject at the front of some texts and not of others. The replacement loop continues its search after the inserted subject, so a path that itself contains "%1" cannot make it loop forever.

The existence check needs some care. A bare name such as "kernel32.dll" is searched for in several folders, so a file of that name in the current folder proves nothing about the search; I give the hint only when the path contains a slash or backslash. A folder does not count as a file either. GetFileAttributesW can raise a critical-error box for a drive without a disk, so the check has to run before SetErrorMode restores the old mode. GetLastError() must be read first, because the later calls can overwrite it.

An empty path leaves nothing to name, so in that case the text stays exactly what errorText returns. The record now holds a std::string, so the thread_local variable gets a destructor that runs at thread exit. That is ordinary for this language, and a module is never unloaded by this layer, but a host that unloads a library containing this code is worth checking once.

Tests should look for the parts we control, because the system's sentence depends on the language. A load of an absent path with a folder should contain that path and "error 126", without the dependency hint. A failed lookup in kernel32.dll should contain the symbol name, and the next moduleError() should be empty. The dependency case needs a small module with a missing import, so it probably requires a purpose-built fixture.

@@ -6,11 +6,21 @@
 #include "Wide.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
-thread_local DWORD t_lastError = 0;
+// A loading or lookup error, kept until moduleError() turns it into text.
+struct ModuleFailure {
+    DWORD code = 0; // 0 when there is no error to tell.
+    // What failed: the path to load, or the symbol and the module it was looked up in.
+    std::string subject;
+    // Whether the file to load exists although the loader reports a module as not found.
+    bool fileExists = false;
+};
+
+thread_local ModuleFailure t_lastFailure;
 
 std::string moduleFileName(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -23,6 +33,21 @@
     }
 }
 
+// Whether path names an existing file together with its folder. A bare name does not count: the
+// loader searches several folders for it, so a file in the current one proves nothing.
+bool isFileWithFolder(const std::string& path) {
+    if (path.find_first_of("\\/") == std::string::npos) return false;
+    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts subject wherever the system's text leaves room for a name, marked "%1".
+std::string fillInserts(std::string text, const std::string& subject) {
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size()))
+        text.replace(at, 2, subject);
+    return text;
+}
+
 } // namespace
 
 const char* moduleSuffix() {
@@ -33,7 +58,11 @@
     // A module that does not load shows no error box of its own.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(win32::wide(path).c_str());
-    if (module == nullptr) t_lastError = GetLastError();
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        // Still under the changed error mode: looking for the file must show no error box either.
+        t_lastFailure = ModuleFailure{code, path, code == ERROR_MOD_NOT_FOUND && isFileWithFolder(path)};
+    }
     SetErrorMode(oldMode);
     return reinterpret_cast<ModuleHandle>(module);
 }
@@ -41,14 +70,20 @@
 void* moduleSymbol(ModuleHandle module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), name);
-    if (symbol == nullptr) t_lastError = GetLastError();
+    if (symbol == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string file = moduleFileName(static_cast<HMODULE>(module));
+        t_lastFailure = ModuleFailure{code, file.empty() ? std::string(name) : name + (" in " + file), false};
+    }
     return reinterpret_cast<void*>(symbol);
 }
 
 std::string moduleError() {
-    if (t_lastError == 0) return std::string();
-    const std::string text = win32::errorText(t_lastError);
-    t_lastError = 0;
+    if (t_lastFailure.code == 0) return std::string();
+    const ModuleFailure failure = std::exchange(t_lastFailure, ModuleFailure{});
+    std::string text = win32::errorText(failure.code);
+    if (!failure.subject.empty()) text = failure.subject + ": " + fillInserts(text, failure.subject);
+    if (failure.fileExists) text += " (the file exists, so a module that it depends on is probably missing)";
     return text;
 }
 
